In the test for making chunk room, the case named "a large need the room holds" never checks that the buffer is left as it is, so a needless reallocation there would pass unnoticed. Each case should have its outcome verified, and an untouched buffer should keep both its capacity and its place in memory. Buffers that already have some room need more cases too.

The loop body infers what to expect from `c.takesChunkRoom` and from comparisons of `c.needed` with `c.held` and `chunkRoom`. The branch that compares capacities for equality requires `c.needed > c.held`, and the last branch requires `c.needed > chunkRoom`. A case whose room already covers a need below the chunk's room satisfies neither condition, so it drops out of the chain with no branch run. That is exactly "a large need the room holds", with 400000 held and 300000 needed.

The only checks left for that case are the two general ones, which compare the capacity with the smaller of the old capacity and the need. Here that smaller value is 300000. If `MakeRoomForChunk` reallocated the buffer to 2097152 elements, or shrank it to 300000, the test would still pass. The function is documented as acting on a buffer that has less room than needed, so a buffer with enough room should come back untouched, and this is the case that ought to prove it.

Widening the middle condition to `c.needed <= chunkRoom` would close this one hole, but the expected outcome would still be derived from arithmetic, and a new row could slip through again. I prefer to have each row state its outcome: the room is kept, the chunk's room is taken, or there is at least enough for the need. The chain then tests that value and finishes with a plain `else`, so every row reaches one set of checks. The two general comparisons stay as they are, since they hold for every row.

Equal capacity alone does not show that a buffer was left alone, because it could have been reallocated at the same size. I therefore record both data addresses before the call and compare them afterwards when the room is to be kept. For the 400000 and 300000 row, the new checks demand the capacity and address from before the call, so either faulty behaviour above now fails. The row with no room and a need of 10000 keeps its equality checks and gains the address comparison.

Three further rows cover buffers that start with room. A need of 10000 against 400000 held must change nothing. A need of 300000 against 100000 held must still take the chunk's room, because some room is not enough room; at present the large need is only tried with no room or with enough. A need of `chunkRoom + 5` against `chunkRoom + 4096` held must also change nothing, which shows that the need being beyond the chunk does not matter once the room covers it. I leave out a need exactly equal to the room, because whether the byte buffer sets aside space for a terminator still has to be checked. Only the test changes, and these expectations follow from the documented behaviour of `MakeRoomForChunk`.

@@ -65,16 +65,26 @@
 TEST(TextBufferReuse, ALargeNeedTakesTheChunksRoomAtOnce)
 {
     constexpr qsizetype chunkRoom = qsizetype(1) << 21;
+    // What becomes of the room; each case names its own, so that none of
+    // them goes unchecked.
+    enum class Room {
+        Kept,    // the same room in the same place
+        Chunk,   // the largest chunk's room
+        Enough,  // at least the need
+    };
     const struct {
         const char *name;
         qsizetype held;    // room before
         qsizetype needed;  // elements wanted
-        bool takesChunkRoom;
+        Room after;
     } cases[] = {
-        {"a window's need", 0, 10000, false},
-        {"a large need", 0, 300000, true},
-        {"a large need the room holds", 400000, 300000, false},
-        {"a need beyond the chunk's room", 0, chunkRoom + 5, false},
+        {"a window's need", 0, 10000, Room::Kept},
+        {"a window's need the room holds", 400000, 10000, Room::Kept},
+        {"a large need", 0, 300000, Room::Chunk},
+        {"a large need beyond the room held", 100000, 300000, Room::Chunk},
+        {"a large need the room holds", 400000, 300000, Room::Kept},
+        {"a need beyond the chunk's room", 0, chunkRoom + 5, Room::Enough},
+        {"a need beyond the chunk's that the room holds", chunkRoom + 4096, chunkRoom + 5, Room::Kept},
     };
     for (const auto &c : cases) {
         QByteArray bytes;
@@ -83,11 +93,13 @@
         kinds.reserve(size_t(c.held));
         const qsizetype bytesBefore = bytes.capacity();
         const size_t kindsBefore = kinds.capacity();
+        const char *bytesPlaceBefore = bytes.constData();
+        const uint16_t *kindsPlaceBefore = kinds.data();
         MakeRoomForChunk(bytes, c.needed, chunkRoom);
         MakeRoomForChunk(kinds, size_t(c.needed), size_t(chunkRoom));
         EXPECT_GE(bytes.capacity(), std::min(bytesBefore, c.needed)) << c.name;
         EXPECT_GE(kinds.capacity(), std::min(kindsBefore, size_t(c.needed))) << c.name;
-        if (c.takesChunkRoom) {
+        if (c.after == Room::Chunk) {
             EXPECT_GE(bytes.capacity(), chunkRoom) << c.name;
             EXPECT_GE(kinds.capacity(), size_t(chunkRoom)) << c.name;
             const char *bytesAt = bytes.constData();
@@ -96,10 +108,12 @@
             kinds.resize(size_t(chunkRoom));
             EXPECT_EQ(bytes.constData(), bytesAt) << c.name;
             EXPECT_EQ(kinds.data(), kindsAt) << c.name;
-        } else if (c.needed > c.held && c.needed <= chunkRoom) {
+        } else if (c.after == Room::Kept) {
             EXPECT_EQ(bytes.capacity(), bytesBefore) << c.name;
             EXPECT_EQ(kinds.capacity(), kindsBefore) << c.name;
-        } else if (c.needed > chunkRoom) {
+            EXPECT_EQ(bytes.constData(), bytesPlaceBefore) << c.name;
+            EXPECT_EQ(kinds.data(), kindsPlaceBefore) << c.name;
+        } else {
             EXPECT_GE(bytes.capacity(), c.needed) << c.name;
             EXPECT_GE(kinds.capacity(), size_t(c.needed)) << c.name;
         }
